Zip entries without the UTF-8 flag can carry their real name in a Unicode Path extra field, which the archive reader ignores, so accented or non-Latin file names come out garbled. Use that name when it belongs to the entry, so files extract under their intended names.

The directory loop passes `rawName` to `decodeName`, and the UTF-8 flag alone decides how the bytes are read: as UTF-8 when it is set, as code page 437 otherwise. The extra field is only measured, to find the next header. Some writers leave the flag clear and put the UTF-8 name into an extra field with the id 0x7075, so that name is lost. Take a name stored as the bytes C3 A9 followed by ".txt", without the flag: it decodes as "├⌐.txt" today, even if the extra field says "é.txt".

I add `findUnicodeName`, which walks the extra field and returns the UTF-8 name, or an empty view if there is none. The field holds a version byte, the CRC-32 of the header's name, and then the name itself. For the example its data length is 11, namely 5 fixed bytes and 6 name bytes, and with version 1 and a matching CRC `entry.name` becomes "é.txt". Trying UTF-8 first on every unflagged name would be simpler, but it would be a guess that could change names which really are code page 437. The extra field states the name explicitly.

The CRC comparison matters because a tool may rename an entry and leave the old field behind; a mismatch therefore falls back to the header's name. The same holds for an unknown version, an empty name, or a field length that runs past the extra data, so such leftovers do not turn into new errors. With the UTF-8 flag set the field is not consulted, since the header's name is already UTF-8. A matching field with invalid UTF-8 is refused with the existing "cannot be decoded" error, just like a flagged name. The existing check of `variableLength` already covers the extra field, so the walk stays inside the directory. `isFolder` is computed from the chosen name.

The installer extracts its package through this class, so the corrected name is also the one that ends up on disk. A test should pin down the "é.txt" example, the same entry with a wrong CRC still giving "├⌐.txt", and a Unicode Path field that follows another extra field. Two comments also have to change, because they say that the extra field is unused and that the flag alone selects the encoding.

@@ -59,10 +59,26 @@
         | static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// The UTF-8 name from a Unicode Path extra field (version 1, CRC of the header's name, name), or
+// empty. A CRC that does not match means that the entry was renamed without updating the field.
+std::string_view findUnicodeName(const unsigned char* extra, size_t size, std::string_view rawName)
+{
+    const uLong nameCrc = crc32(0L, reinterpret_cast<const Bytef*>(rawName.data()),
+                                static_cast<uInt>(rawName.size()));
+    while (size >= 4 && size - 4 >= read16(extra + 2)) {
+        const size_t length = read16(extra + 2);
+        if (read16(extra) == 0x7075 && length > 5 && extra[4] == 1 && read32(extra + 5) == nameCrc)
+            return {reinterpret_cast<const char*>(extra + 9), length - 5};
+        extra += 4 + length;
+        size -= 4 + length;
+    }
+    return {};
+}
+
 std::wstring decodeName(std::string_view bytes, bool utf8, const std::wstring& archive)
 {
-    // Without the UTF-8 flag a name is read as code page 437, the traditional encoding of zip
-    // names.
+    // A name not known to be UTF-8, by its flag or its Unicode Path field, is read as code page
+    // 437, the traditional encoding of zip names.
     std::optional<std::wstring> name = qv::fromCodePage(bytes, utf8 ? CP_UTF8 : 437, true);
     if (!name)
         throw CFormatError(L"An entry name in \"" + archive + L"\" cannot be decoded");
@@ -206,8 +222,7 @@
         if (read32(header) != kCentralSignature)
             throw bad(L"is damaged (a directory entry is invalid)");
         const size_t nameLength = read16(header + 28);
-        // The extra field and the comment are not used, but their lengths are needed to find the
-        // next header.
+        // The comment is not used, but its length is needed to find the next header.
         const size_t variableLength = nameLength + read16(header + 30) + read16(header + 32);
         if (directory.size() - position - kCentralHeaderSize < variableLength)
             throw bad(L"is damaged (its directory is cut short)");
@@ -223,7 +238,12 @@
         const uint32_t localOffset = read32(header + 42);
         const std::string_view rawName(reinterpret_cast<const char*>(header + kCentralHeaderSize),
                                        nameLength);
-        entry.name = decodeName(rawName, entry.flags & kFlagUtf8, m_path);
+        std::string_view unicodeName;
+        if (!(entry.flags & kFlagUtf8))
+            unicodeName = findUnicodeName(header + kCentralHeaderSize + nameLength,
+                                          read16(header + 30), rawName);
+        entry.name = unicodeName.empty() ? decodeName(rawName, entry.flags & kFlagUtf8, m_path)
+                                         : decodeName(unicodeName, true, m_path);
         entry.isFolder =
             !entry.name.empty() && (entry.name.back() == L'/' || entry.name.back() == L'\\');
         position += kCentralHeaderSize + variableLength;
